When a directory download delivers a file that the output folder already holds with the same bytes, the file is still written again. Its modification time then changes although its content did not, so tools that watch the folder or compare times treat it as new. Leave such a file as it is, and still give the user's handler the same path for it as after a write. Files that are missing or differ must be written as before, and links below the output folder must still not be followed. Download progress reports stay unchanged.

OnFileReceived obtains rest from NameBelowOutput and, when rest is not null, passes it straight to WriteFileBelow together with data and finalLength. Nothing looks at what is on disk first. WriteFileBelow puts the bytes in a temporary file and renames that over the old one, so even identical content ends up as a new file with a new modification time. A download can deliver such content, for example when the output folder was filled by an earlier download. The result is a needless write and a timestamp that claims a change.

The comparison belongs in OnFileReceived, because the complete contents and the accepted name meet there. WriteFileBelow would be another place for it, but it is a shared function of the file list code, and other callers probably rely on it always replacing the file. I also don't compare digests: the received bytes are already in memory, so a direct comparison is simpler and exact. OpenFileToRead already opens a regular file and reports its length, so the new helper, HoldsBytes, uses it and first compares that length with finalLength. Only when the lengths match does it read the file, in blocks of at most 4096 bytes, and it stops at the first difference.

Links need care. WriteFileBelow refuses a name whose way or whose file is a link, and the handler then gets an empty path. If I opened the path without checking, a link that leads to identical bytes would suddenly be reported as a good file. HoldsBytes therefore calls symlink_status for each folder after the first outputPath.size() characters of the path, and for the file itself, and requires real directories and a regular file. A link makes it return false, so the name goes on to WriteFileBelow and is refused there as it is today. The output folder itself, which ends in '/', may still be a link, because the search for separators starts after it.

Take outputPath "out/", a rest of "a/b.txt" and the five bytes "hello". At present, WriteFileBelow replaces out/a/b.txt even if it already contains "hello", and the handler gets "out/a/b.txt". With the comparison, PathBelow gives "out/a/b.txt", "out/a" is checked as a directory, both lengths are 5 and the bytes match. The file stays untouched and the handler gets the same path. If the disk holds "hellO", the lengths agree but memcmp finds the difference, so the file is written. If it holds six bytes, the length alone decides and nothing is read.

Empty files follow the same rule. With a finalLength of 0 and an existing empty regular file, the read loop does not run and the file is kept. If the file is missing, WriteFileBelow still creates it, and a folder of that name is not a regular file, so that case also goes to WriteFileBelow. Null data still leaves rest null, so neither the comparison nor the write happens. A read error counts as a difference, which means that a failed comparison leads to the normal write. The filesystem status calls take an error_code, so a failed status lookup throws no exception into the transfer.

Two consequences are visible to a caller. An unchanged file keeps its modification time and its permissions. Also, if the output folder has become read-only but already holds the right bytes, the handler now gets the path, where a failed write gave it an empty one. I think that is right, since the file is there with the expected content. The comments about the path coming from WriteFileBelow need to change accordingly.

A test should give a file an old modification time, deliver the same bytes, and check that the time is kept and the handler receives the full path. It should also deliver content of equal length with a different last byte, preferably longer than 4096 bytes so that the second block is compared. A linked folder and a linked file with identical content should both still produce an empty path.

@@ -2,13 +2,19 @@
 #include "DDTCallback.h"
 
 #include "FileList.h"
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Net {
 
 // Maps the name of a downloaded file to a place below outputPath, writes the file there and passes
 // the events on to userHandler. Both callbacks judge names through NameBelowOutput, which strips
 // the expected subdirectory and checks the rest. A refused name does not silence the handler: it
-// is still called, with an empty path.
+// is still called, with an empty path. A file that already holds the received bytes is left as it
+// is, so its modification time changes only when its content does.
 const char* DDTCallback::NameBelowOutput(const char* filename) const
 {
     if (!filename)
@@ -29,6 +35,37 @@
     return rest ? PathBelow(outputPath.c_str(), rest) : std::string();
 }
 
+namespace {
+
+// True when path is a regular file of exactly these bytes. No link after the first folderLength
+// characters of path is followed: it counts as a difference, and WriteFileBelow then refuses it.
+bool HoldsBytes(const std::string& path, std::size_t folderLength, const char* data, std::uint32_t length)
+{
+    std::error_code error;
+    for (std::size_t slash = path.find('/', folderLength); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path.substr(0, slash), error)))
+            return false;
+    }
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    std::uint32_t heldLength = 0;
+    std::FILE* file = OpenFileToRead(path.c_str(), &heldLength);
+    if (!file)
+        return false;
+    bool same = heldLength == length;
+    char block[4096];
+    for (std::size_t done = 0; same && done < length;) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof(block), length - done);
+        same = std::fread(block, 1, wanted, file) == wanted && std::memcmp(block, data + done, wanted) == 0;
+        done += wanted;
+    }
+    std::fclose(file);
+    return same;
+}
+
+} // namespace
+
 void DDTCallback::OnFileReceived(std::uint32_t fileIndex, const char* filename, const char* data,
                                  std::uint32_t compressedLength, std::uint32_t finalLength, std::uint16_t setId,
                                  std::uint32_t setCount, std::uint32_t setCompressedBytes,
@@ -38,9 +75,13 @@
     // Null data skips the write and leaves the path empty, just as a refused name does.
     const char* rest = data ? NameBelowOutput(filename) : nullptr;
     // A file of no bytes is written as an empty file, never as a folder of its name.
-    if (rest)
-        path = WriteFileBelow(outputPath.c_str(), rest, data, finalLength);
-    // Called after the write, with the path WriteFileBelow returned. The path belongs to this
+    if (rest) {
+        path = PathBelow(outputPath.c_str(), rest);
+        if (!HoldsBytes(path, outputPath.size(), data, finalLength))
+            path = WriteFileBelow(outputPath.c_str(), rest, data, finalLength);
+    }
+    // Called once the file is in place, with the same path whether it was written or already held
+    // these bytes; the path is empty when the write failed. The path belongs to this
     // call, so a handler that needs it later must copy it.
     if (userHandler)
         userHandler->OnFileReceived(fileIndex, path.c_str(), data, compressedLength, finalLength, setId, setCount,
